While the rename run goes, the window only shows a busy pointer. With a long list or a slow share, the user cannot tell whether files are still being renamed, how far the run is, or whether it hangs. When a run takes longer than about half a second, the footer should show which row is being renamed and how many rows there are, and keep that current as the run goes on. Shorter runs should leave the footer alone. Once the run ends, whether it succeeds or fails, the footer must have its previous text back before any error box appears.

RenameIt fills a RenameJob and hands it to RunRename, which returns when the run is over. Around that call, Command1_Click sets Qt::BusyCursor and restores the pointer afterwards. Between those two moments the window says nothing else, so a run that is working through many files looks the same as one that is stuck on a dead mount.

The need grows with the list. The rename list holds up to 32767 entries, and each row costs at least one file-system call. On a local disk that is probably quick, but on a network share it can take long enough for the user to suspect a hang and kill the program halfway through. A count of rows answers that suspicion directly.

The run already comes back to this form for each row. The third argument of RunRename is a lambda that reads the extension rule, and the comment above it says that the rule is read from the open dialog for every row. That gives me a place to count rows without touching the run itself. I still have to check that RunRename calls the lambda exactly once per row and before the rename, because the count depends on it.

I considered other places to show the count. The window title is a poor choice, because reportSystemFailure uses windowTitle() as the title of its box. The extension dialog belongs to the user's input and is unloaded at the end. A separate progress dialog would be a new window for something that one line of text can say. The footer label Rodape is already part of the form and is meant for short texts, so I use that. Its width should be checked against a text such as "Renaming 32767 of 32767".

The run blocks the event loop, so calling setText alone would only schedule a paint that happens after the run. I therefore call repaint() on the label, which paints it at once. The alternative is QCoreApplication::processEvents, but that would also deliver clicks and key presses in the middle of a run. The user could then change the lists or press RENAME again while RunRename is on the stack, so I do not want it.

Painting for each row would slow down a fast run, so the updates are tied to a QElapsedTimer. Nothing is shown before 500 ms have passed, and after that at least 100 ms lie between two updates. A run that finishes sooner never touches the footer, which keeps ordinary small renames free of flicker. The cost per row is then a counter, a clock read and a comparison.

Take three rows where the first rename takes 600 ms and the other two take 50 ms each. Today the footer keeps its text throughout and only the pointer changes. With the new lines, row 1 starts near 0 ms, which is below 500, so nothing is shown. Row 2 starts at about 600 ms, so the footer reads "Renaming 2 of 3" and the next update is due at about 700 ms. Row 3 starts at about 650 ms and leaves that text standing. When RunRename returns, the footer gets its previous text back. If all three rows take 10 ms, the footer never changes.

Giving the text back needs care because RenameIt has several ways out. It returns on success, returns after FileError has shown its box, or throws UnhandledFileFailure. I restore the footer right after RunRename returns, so a "DISK ERROR" box never stands over a footer that still claims to be renaming. The object's destructor does the same, which covers an exception that leaves RunRename itself. Restoring twice is harmless, because the second call finds that nothing is shown.

The restoring step also repaints at once. After a successful run Command1_Click goes on to ReadDirectory, which may itself take a while on the same slow share. Without an immediate repaint, the last count could stay on screen during that reading even though the run is over.

The rest of the behaviour stays where it is. The lambda still returns changeString() while the dialog exists and kKeepExtension otherwise, and the handling of outcome.failed, m_pendingError and RenameDone is unchanged. In the catch block of Command1_Click I only extend the comment, since it describes the state of the window at that point and the footer is now part of that state. With an empty rename list the lambda is probably never called, and the footer is then left alone.

A test should use a fake file system whose directory handle sleeps in the first rename and records the footer's text during the later ones. It should pin down that the second of three rows sees "Renaming 2 of 3" and that the text after the run equals the text before it. It should also make a late row fail and have the prompter record the footer's text when the box opens, which must be the previous text. A last case with quick renames should see no change at all during the run. Since the delay is measured in real time, the sleep should exceed 500 ms by a clear margin.

@@ -1,4 +1,5 @@
-// The rename run: the RENAME button, the extension dialog's confirm and RenameIt.
+// The rename run: the RENAME button, the extension dialog's confirm, RenameIt and the
+// progress a long run shows in the footer.
 #include "app/app_state.h"
 #include "app/select_form.h"
 #include "browse/name_list_model.h"
@@ -7,11 +8,77 @@
 #include "rename/rename_run.h"
 #include "rename/target_names.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Milliseconds a run goes before the footer shows its progress, and the least time between
+// two updates after that: short runs leave the footer alone, long ones hardly paint.
+constexpr qint64 kProgressDelay = 500;
+constexpr qint64 kProgressInterval = 100;
+
+// Shows in the footer which row of a run is being renamed. The footer gets its own text back
+// when the run ends, however it ends.
+class FooterProgress
+{
+public:
+    FooterProgress(QLabel* footer, std::size_t rows) : m_footer(footer), m_rows(rows)
+    {
+        m_clock.start();
+    }
+    ~FooterProgress() { finish(); }
+    FooterProgress(const FooterProgress&) = delete;
+    FooterProgress& operator=(const FooterProgress&) = delete;
+
+    // To be called once for each row, before it is renamed.
+    void rowStarting()
+    {
+        ++m_row;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextUpdate)
+            return;
+        m_nextUpdate = now + kProgressInterval;
+        if (!m_shown) {
+            m_ownText = m_footer->text();
+            m_shown = true;
+        }
+        paint(QStringLiteral("Renaming %1 of %2").arg(m_row).arg(m_rows));
+    }
+
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        paint(m_ownText);
+    }
+
+private:
+    // No event is handled while the run goes, so the label is painted at once.
+    void paint(const QString& text)
+    {
+        m_footer->setText(text);
+        m_footer->repaint();
+    }
+
+    QLabel* m_footer;
+    std::size_t m_rows;
+    std::size_t m_row = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = kProgressDelay;
+    QString m_ownText;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void SelectForm::Renomear_Click()
 {
@@ -42,7 +109,7 @@
         } catch (const UnhandledFileFailure& failure) {
             // A failure the program has no message for: the platform's own text, then the
             // window goes back to normal. The lists are not read again, so they still show
-            // what was there before the run.
+            // what was there before the run; the footer already has its own text again.
             restorePointer();
             if (m_extension)
                 m_extension->unload();
@@ -66,10 +133,15 @@
     job.startText = text(StNumber);
     job.incrementText = text(IncrementValue);
 
-    // The extension rule is read from the open dialog for every row.
-    const RenameOutcome outcome = RunRename(m_fs, job, [this]() -> std::string {
+    // The extension rule is read from the open dialog for every row, which also tells the
+    // footer how far the run is.
+    FooterProgress progress(Rodape, job.rows.size());
+    const RenameOutcome outcome = RunRename(m_fs, job, [this, &progress]() -> std::string {
+        progress.rowStarting();
         return m_extension ? m_extension->changeString() : std::string(kKeepExtension);
     });
+    // Before any box about a failure: nothing is being renamed any more.
+    progress.finish();
     if (!outcome.failed)
         return;
 
